Folders listed in BRELVANEPATH are taken literally. A piece such as `~/parts` or `$TEAM_LIBS/gears` only works if a shell expanded it first. If the value was quoted or set by a launcher, it ends up as a meaningless folder below the current one, and no notice is given.

Please make BRELVANEPATH understand a leading `~` as the home folder, and `$NAME` and `${NAME}` as environment variables. A variable that itself holds a folder list should contribute each of its folders, in order. References to unset variables should stay as text, and a piece that already names an existing folder must keep its present meaning.

`initLibraryPath` reads BRELVANEPATH with `std::getenv`, splits the value at `pathListSeparator()`, and pushes `absolutePath(piece).string()` for each piece. Nothing between the split and the push looks at the characters of the piece. A tilde or a dollar sign is therefore an ordinary file name character, and a piece that starts with one counts as a relative path.

An interactive shell often hides this, because it expands an unquoted tilde or variable before the program starts. A quoted assignment, a desktop launcher or a service definition may hand the text over unexpanded. The folder that results almost never exists, and this loop neither checks that nor reports it. The user probably notices only later, when an include or use fails to find its file.

Take a current folder of `/work`, a HOME of `/home/user`, ":" as the separator, and BRELVANEPATH set to `~/parts:/opt/shared`. The present loop pushes `/work/~/parts` and then `/opt/shared`. The first entry is useless unless somebody really has a folder called `~` there. With the new loop the entries are `/home/user/parts` and `/opt/shared`, in the same order.

I want the expansion to happen where the environment variable is read, and not in `absolutePath`. That function also serves paths that have nothing to do with this setting: a script may legitimately name an imported file with a dollar sign in it, and messages show paths to the user. Expanding there would change which file a script means. For the same reason `appendLibraryFolder` keeps pushing its argument as given, and a short comment on it says so.

The order of splitting and expanding matters. If I only expanded each piece after the split, a variable holding two folders would become one folder with a separator in its name. So `foldersOfPiece` expands the variables of a piece and then splits the result again at the same separator. A piece without any dollar sign contains no separator after the first split, so the second split returns it whole.

As a second example, let TEAM_LIBS hold `/srv/a:~/b` and BRELVANEPATH hold `${TEAM_LIBS}:/opt/shared`, with the same current folder and HOME. Today the entries are `/work/${TEAM_LIBS}` and `/opt/shared`. Afterwards they are `/srv/a`, `/home/user/b` and `/opt/shared`. The tilde is handled last, on every folder that the second split gives, so it also works inside the value of a variable.

Compatibility needs one deliberate rule. A folder on disk may really be called `$HOME` or `~`, and somebody may list it today. `foldersOfPiece` therefore first asks `isFolder(piece)` and returns the piece untouched when the literal name is a folder. The cost is that a relative literal folder in the current directory wins over the expansion. I accept that, because such folders are rare and the alternative would silently change a setting that works.

An unset variable stays in the text exactly as it was written. Replacing it with nothing, as a shell does by default, would turn `$TEAM_LIBS/gears` into `/gears`, an unrelated folder at the root of the disk. Leaving the reference in place gives the same entry as today, and that entry still shows which name was not resolved. A variable that is set but empty does expand to nothing, so a piece made of just that reference becomes an empty piece and names the current folder. This matches how an empty BRELVANEPATH is already treated.

The reading of a reference lives in `readVariableReference`, which returns the name and the position just after the characters it read. A name consists of letters, digits and underscores and cannot start with a digit, so `$1` is not a reference. In the braced form the closing brace must follow the name directly. For `${NAME` or `${NAME-x}` the function returns an empty name and passes over just the `${`, so the remaining characters are copied as text. I do not want to imitate the default-value syntax of a shell, because this setting needs only plain names.

The value of a variable is inserted once and not scanned for further references. This rules out endless expansion when variables refer to each other, or when BRELVANEPATH mentions itself. In the latter case, `$BRELVANEPATH:/x` reaches the program unexpanded and gives a literal `$BRELVANEPATH` entry below the current folder, followed by `/x` twice. That is untidy but harmless, since a repeated folder cannot change which one comes first.

For the home folder I read HOME and nothing else. A lookup in the user database would need platform calls, and the form `~name` would need them too, so that form stays as text. When HOME is unset or empty, the tilde also stays. `expandHome` skips all slashes after the tilde and joins the rest with `fs::path`. With a HOME of `/`, the piece `~/parts` then gives `/parts`; plain concatenation would give `//parts`, whose leading double slash Boost can treat as a network name.

The cases without special characters have to give what they give now. An empty piece is not a folder, goes through `expandVariables` and `splitAt` as one empty text, is returned unchanged by `expandHome`, and reaches `absolutePath` as before. A plain piece such as `/opt/shared` is pushed unchanged whether or not it exists. The step that adds the `libraries` folder after the list is not affected, and neither is its place at the end. The command line run passes the program folder to `initLibraryPath`, and that call needs no change.

The only new header is `<cctype>`, for the character tests. I cast each character to `unsigned char` before calling them, because a path may contain bytes above 127 and a negative argument would be undefined behaviour. The introductory comment should also say where the expansion applies, so that a later reader does not expect it in file names written in scripts.

Tests should set HOME and a helper variable, call `initLibraryPath` with an application folder that has no `libraries` subfolder, and compare `librarySearchPath` as a whole. Useful cases are `~`, `~/parts`, `~name`, `$NAME/x`, `${NAME}/x`, a variable holding two folders, an unset name, an unclosed brace, and an empty HOME. One more case should create a folder literally called `$HOME` in the current folder and check that it is still the one listed. Because the list is global and only grows, each test has to clear it first and restore the environment afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +19,8 @@
 // initLibraryPath and appendLibraryFolder add to the end of the list and searchLibraryPath takes
 // the first match, so the order of those calls sets the priority. findFileInLibraries tries the
 // folder of the naming file before the list, while lookupImportedFile does not consult the list.
+// initLibraryPath expands "~" and environment variables in the folders of BRELVANEPATH. Nothing else
+// here expands them, so in a file name written in a script these characters are plain text.
 // The path forms build on each other: relativePath uses normalizePath, which uses absolutePath.
 std::vector<std::string> librarySearchPath;
 
@@ -43,6 +46,36 @@
 {
   boost::system::error_code ec;
   return fs::status(p, ec).type() == fs::directory_file;
+}
+
+// A variable name is made of letters, digits and "_", and does not start with a digit.
+bool isVariableNameCharacter(char c, bool first)
+{
+  const unsigned char code = static_cast<unsigned char>(c);
+  return c == '_' || (first ? std::isalpha(code) : std::isalnum(code)) != 0;
+}
+
+// What a "$" in a text introduces. The name is empty when no variable is named there; end is the
+// position just after the characters that were read.
+struct VariableReference
+{
+  std::string name;
+  std::string::size_type end;
+};
+
+// Reads "$NAME" or "${NAME}", given the position of its "$".
+VariableReference readVariableReference(const std::string &text, std::string::size_type dollar)
+{
+  const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+  const std::string::size_type start = dollar + (braced ? 2 : 1);
+  std::string::size_type end = start;
+  while (end < text.size() && isVariableNameCharacter(text[end], end == start)) ++end;
+  const std::string name = text.substr(start, end - start);
+  if (!braced) return {name, end};
+  // "${NAME" and "${NAME-x}" are no references: only the "${" is passed over, and what follows is
+  // read as ordinary text.
+  if (end == text.size() || text[end] != '}') return {std::string(), start};
+  return {name, end + 1};
 }
 
 // Every piece, empty ones too.
@@ -61,20 +94,68 @@
   pieces.push_back(text.substr(start));
   return pieces;
 }
+
+// The text with its variable references replaced by their values. A reference to a variable that is
+// not set stays as written, so "$UNSET/parts" does not turn into "/parts".
+std::string expandVariables(const std::string &text)
+{
+  std::string expanded;
+  std::string::size_type position = 0;
+  for (;;) {
+    const std::string::size_type dollar = text.find('$', position);
+    if (dollar == std::string::npos) break;
+    expanded.append(text, position, dollar - position);
+    const VariableReference reference = readVariableReference(text, dollar);
+    const char *value = reference.name.empty() ? nullptr : std::getenv(reference.name.c_str());
+    // The value is not searched for references again, so variables naming each other cannot loop.
+    if (value) expanded += value;
+    else expanded.append(text, dollar, reference.end - dollar);
+    position = reference.end;
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// Replaces a leading "~" that stands alone or before a "/"; "~name" stays as written.
+std::string expandHome(const std::string &folder)
+{
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char *home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  const std::string::size_type rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / folder.substr(rest)).string();
+}
+
+// The folders one piece of BRELVANEPATH stands for, in order.
+std::vector<std::string> foldersOfPiece(const std::string &piece, const std::string &separator)
+{
+  // A folder that really has "~" or "$" in its name is meant literally.
+  if (isFolder(piece)) return {piece};
+  // The value of a variable may be a folder list itself, hence the second split.
+  std::vector<std::string> folders = splitAt(expandVariables(piece), separator);
+  for (std::string &folder : folders) folder = expandHome(folder);
+  return folders;
+}
 } // namespace
 
 void initLibraryPath(const std::string &applicationFolder)
 {
   // A variable that is set but empty still yields one piece, and so adds the current folder.
   if (const char *value = std::getenv("BRELVANEPATH")) {
-    for (const std::string &piece : splitAt(value, pathListSeparator())) {
-      librarySearchPath.push_back(absolutePath(piece).string());
+    const std::string separator = pathListSeparator();
+    for (const std::string &piece : splitAt(value, separator)) {
+      for (const std::string &folder : foldersOfPiece(piece, separator)) {
+        librarySearchPath.push_back(absolutePath(folder).string());
+      }
     }
   }
   const fs::path libraries = fs::path(applicationFolder) / "libraries";
   if (isFolder(libraries)) librarySearchPath.push_back(libraries.generic_string());
 }
 
+// Takes the folder as given: "~" and "$NAME" are expanded only in BRELVANEPATH.
 void appendLibraryFolder(const std::string &folder) { librarySearchPath.push_back(folder); }
 
 fs::path searchLibraryPath(const fs::path &name)
